The keyboard and clock tests mostly check the ordinary cases, so a mistake at the edges would pass unnoticed. Please cover these edges:

- reading again at the end of input
- a wait with a zero time-out
- keys typed together
- times at and just before 1970, with their calendar record
- the hours that summer time skips and repeats
- the wait for the next second when a key, the end of input or a stop flag is present

The program relies on these promises to avoid hanging without a terminal and to show correct times. Existing checks must stay, and the program's behaviour must not change.

The keyboard and clock functions make promises that matter most at their limits. The end of input counts as a key that is always waiting, `WaitForKey` waits at most the given number of milliseconds, and `WaitForSecondChangeOrKey` ends on a second change, a waiting key or a stop flag. The present checks touch these limits only lightly, so I want to pin them down where the ordinary cases are already tested.

The first gap is the end of input. `EndOfInputIsAKeyAlwaysWaiting` reads -1 and then checks `KeyWaiting()` and a wait without limit, but it does not read a second time. A reader that reported the end once and then returned something else would still pass. I therefore read twice and expect -1 both times, and I also expect `WaitForKey(0)` to be true there, because a zero time-out must still see something that is already waiting.

`KeysAreReadOneAtATime` has a similar gap. It reads 'a', 'b' and -1 in a row without asking between the reads whether anything is waiting. With the content "ab", `KeyWaiting()` should be true after 'a' because 'b' is left, and true after 'b' because the end of input is next. Standard input is an ordinary file in this test, so these checks mostly guard the rule that the end counts as a key.

The pipe is the sharper tool, because `KeyboardPipe` keeps its write end open and so shows no end of input. `NoKeyMeansTheWaitTimesOut` currently finishes by typing "x" and reading it. After that read the pipe is empty, so both `KeyWaiting()` and `WaitForKey(0)` must be false. This is the counterpart of the end-of-input case: the same zero time-out gives true on an empty file and false on an empty open pipe.

The same test is a good place to type two keys at once. Suppose `ReadKey` took both bytes of "yz" from the pipe and kept 'z' in a private buffer that `KeyWaiting` did not know about. With only "x" typed, the present check gets 'x' and passes. With "yz" typed, the new check gets 'y', then asks `KeyWaiting()`, and would see false where it expects true. I place all of this after the elapsed-time check, so the measurement of the 200 ms wait is not affected.

For the clock, the present zone check looks at one instant: 859298700 has the hour 15 under the CET rule. That is a winter time, five days before the change to summer time, so a fixed offset of one hour satisfies it. At 859683600, which is 1997-03-30 01:00 UTC, a fixed offset gives the hour 2, while the rule in `TZ` gives 3. The new checks ask for 1 at 859683599 and 3 at 859683600, so a conversion that ignores the summer half of the rule no longer passes.

Converting back deserves the same care. I add a round trip for the winter instant under CET, and one for each side of the skipped hour in March. These local times occur exactly once, so `FromLocalTime` has only one right answer. The autumn change is different: 877827599 is 02:59:59 and 877827600 is 02:00:00, and each of these local times occurs twice that night. `LocalTime` has no field to tell the two apart, so I check only the breakdown there and do not demand a particular time value in return.

Around 1970 I use UTC so that the expected fields are plain. Time 0 must give 1970-01-01, hour 0, weekday 4, and must convert back to 0. Time -1 must give 1969-12-31 23:59:59, weekday 3. I do not convert that one back, because `FromLocalTime` also returns -1 when a time cannot be represented, so such a check would pass for the wrong reason.

The last second of 1969 is also a useful input for `ToCalendarRecord`. Its month is 12, which must become 11 in `tm_mon`, and its year must become 69 in `tm_year`. The record is documented as leaving the day of the year at 0 and daylight saving at -1. On 31 December a computed day of the year would be 364, so expecting 0 there separates the documented value from a computed one, which a date on 1 January could not do.

`WaitEndsAtTheNextSecond` opens its `KeyboardPipe` with an empty string, so no key is there to end the wait. I add one test with "k" already typed, where the wait must return true and `ReadKey` must still deliver 'k', which shows that the wait does not consume the key. Another uses an empty `StandardInput`, where the end of input must end the wait as a key does and then read as -1.

The stop flag needs some restraint. With the flag at 0 and no key, the wait must return false and the seconds value must have moved on, so merely passing a flag must not cut the wait short. With the flag at 1 and no key, the result must again be false, because true is reserved for a waiting key. I do not assert how quickly the second call returns, since the documented contract gives no bound and a wall-clock limit could fail on a busy machine. The flag's type comes from `<csignal>`, so I include that header directly rather than rely on the clock header for it.

I considered a helper object that sets and restores `TZ`, but the existing test simply sets the variable, calls `tzset()`, and clears it at the end. The new tests use only `EXPECT` checks, which do not leave the function on failure, so the same closing steps are always reached unless something throws. Following that pattern keeps the work to the missing cases. Nothing in the program itself has to change, although I still have to run the tests to confirm that it meets each documented promise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
@@ -46,6 +47,9 @@
   // not been, the test would hang until its time-out).
   EXPECT_TRUE(WaitForKey(-1));
   EXPECT_EQ(ReadKey(), -1);
+  // Reading the end does not use it up.
+  EXPECT_EQ(ReadKey(), -1);
+  EXPECT_TRUE(WaitForKey(0));
   EXPECT_TRUE(KeyWaiting());
   EXPECT_TRUE(WaitForKey(-1));
 }
@@ -54,7 +58,9 @@
   StandardInput input("ab");
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_TRUE(KeyWaiting());  // the end of input
   EXPECT_EQ(ReadKey(), -1);
 }
 
@@ -68,6 +74,15 @@
   keys.Type("x");
   EXPECT_TRUE(WaitForKey(1000));
   EXPECT_EQ(ReadKey(), 'x');
+  // The pipe is empty again, but not at its end.
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(WaitForKey(0));
+  // Of two keys typed at once the second stays waiting.
+  keys.Type("yz");
+  EXPECT_EQ(ReadKey(), 'y');
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST(Keyboard, Utf8KeyIsDecodedUnderAUtf8Locale) {
@@ -98,6 +113,51 @@
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
   EXPECT_EQ(ToLocalTime(859298700).hour, 15);
+  EXPECT_EQ(FromLocalTime(ToLocalTime(859298700)), 859298700);
+  unsetenv("TZ");
+  tzset();
+}
+
+TEST(Clock, TimesAroundTheStartOf1970) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  LocalTime first = ToLocalTime(0);
+  EXPECT_EQ(first.year, 1970);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 1);
+  EXPECT_EQ(first.hour, 0);
+  EXPECT_EQ(first.weekday, 4);  // Thursday
+  EXPECT_EQ(FromLocalTime(first), 0);
+  // Not converted back: -1 also stands for a time that has no value.
+  LocalTime last = ToLocalTime(-1);  // 1969-12-31 23:59:59 UTC
+  EXPECT_EQ(last.year, 1969);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.weekday, 3);  // Wednesday
+  std::tm record = ToCalendarRecord(last);
+  EXPECT_EQ(record.tm_year, 69);
+  EXPECT_EQ(record.tm_mon, 11);
+  EXPECT_EQ(record.tm_yday, 0);
+  EXPECT_EQ(record.tm_isdst, -1);
+  unsetenv("TZ");
+  tzset();
+}
+
+TEST(Clock, SummerTimeSkipsAndRepeatsAnHour) {
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  // 1997-03-30: 01:59:59 is followed by 03:00:00.
+  EXPECT_EQ(ToLocalTime(859683599).hour, 1);
+  EXPECT_EQ(ToLocalTime(859683600).hour, 3);
+  EXPECT_EQ(FromLocalTime(ToLocalTime(859683599)), 859683599);
+  EXPECT_EQ(FromLocalTime(ToLocalTime(859683600)), 859683600);
+  // 1997-10-26: 02:59:59 is followed by 02:00:00.
+  EXPECT_EQ(ToLocalTime(877827599).hour, 2);
+  EXPECT_EQ(ToLocalTime(877827599).minute, 59);
+  EXPECT_EQ(ToLocalTime(877827600).hour, 2);
+  EXPECT_EQ(ToLocalTime(877827600).minute, 0);
   unsetenv("TZ");
   tzset();
 }
@@ -111,4 +171,26 @@
   }
 }
 
+TEST(Clock, WaitingKeyEndsTheWaitAndIsLeftToRead) {
+  KeyboardPipe keys("k");
+  EXPECT_TRUE(WaitForSecondChangeOrKey());
+  EXPECT_EQ(ReadKey(), 'k');
+}
+
+TEST(Clock, EndOfInputEndsTheWaitAsAKey) {
+  StandardInput input("");
+  EXPECT_TRUE(WaitForSecondChangeOrKey());
+  EXPECT_EQ(ReadKey(), -1);
+}
+
+TEST(Clock, StopFlagIsNotTakenForAKey) {
+  KeyboardPipe keys("");
+  volatile std::sig_atomic_t stop = 0;
+  int64_t before = CurrentTime();
+  EXPECT_FALSE(WaitForSecondChangeOrKey(&stop));
+  EXPECT_GT(CurrentTime(), before);  // a flag not set does not end the wait
+  stop = 1;
+  EXPECT_FALSE(WaitForSecondChangeOrKey(&stop));
+}
+
 }  // namespace
